When a caller passes its own tone canvases to buildHatchLevels, the pixels of every canvas stay allocated until the last slice is copied. The finished levels are allocated next to them, so peak memory grows with the slice count. Under the thinned rule, which is the default, this is unnecessary. There, a canvas's pixels should be released as soon as no later step needs them, and the resulting slices should be unchanged. If the levels cannot be allocated, the build should fail before any canvas is created or any stroke drawn, whichever level rule is used.

The overload of buildHatchLevels that takes the caller's canvases works in separate passes. It creates all d canvases, draws them from lightest to darkest, measures the coverage of each one at every level, makes a plan from those figures and copies the slices. Only then does it call freePixels, for all canvases together. Every pixel buffer therefore lives from the first create call to the end of the function.

The cost is easy to work out. A 24-bit canvas of size 256 with its nine levels holds 87,381 pixels, which is 262,143 bytes. With d = 32 the canvases hold 8,388,576 bytes in total, and out.allocate adds the finished levels while all of them are still alive. The total grows in proportion to d, although drawing one tone needs only that tone and its lighter neighbour.

The obstacle is the order of the passes: the plan is made last because planLevels takes the coverage table. The thinned rule does not use the figures in that table, though. It is defined by index alone: slice j of level L takes canvas j << L, and the last slice takes the lightest canvas. For that rule I can make the plan before anything is drawn, by passing a table of the right shape filled with zeros.

Once the plan exists, a canvas has only two jobs after its strokes are drawn. Its pixels go into the slices that the plan assigns to it, and they serve as the starting image for the next darker canvas. So I copy its slices straight after addStrokes and free its pixels right after the darker neighbour's copyFrom. At most two canvases then hold pixels at any moment. In the example above that is 524,286 bytes, and the number no longer depends on d.

This only works if creation moves as well. Today one loop creates all canvases up front, and create allocates the pixels, so freeing early while creating early would leave the peak where it is. I create each canvas just before it is drawn. The GL names are then generated from canvas d - 1 down to canvas 0 instead of upwards, but still before the function returns and so before any upload.

The other two rules really do depend on coverage. ToneMatched picks the canvas whose coverage is nearest to a tone, and Filtered does the same for level 0, so a light canvas may still be chosen after darker ones are drawn. For these rules I keep the existing order: draw everything, measure, plan, copy, then free all canvases. ToneMatcher could settle slices step by step, but its best candidate so far is private, so a builder would have to guess which canvases are safe to free.

I also considered asking hatchToneOfSlice directly for the thinned rule and not making a plan at all. That would put the mapping from slices to canvases in a second place in this function, next to the one planLevels already provides. Calling planLevels early keeps a single source for the mapping, and both paths can share the same copying code. The zero table it needs has only levels times d floats, which is small next to the pixels.

The copying code becomes copyCanvasSlices, which scans the plan for slices that name one canvas and copies that canvas's level into each. Scanning the plan once per canvas is cheap, because a plan has fewer than 2 * d slices plus one per remaining level. One canvas may fill several slices, and the scan handles that. A level whose levelPixels is null still gives a slice filled with 255, as it does now.

Slices that do not come from a canvas need some care over order. A Filtered slice averages level L - 1, which must be complete by then. The present loop ensures this by going level by level and mixing both kinds of slice. In my version every canvas slice is copied first, and then a second loop calls fillSliceFromPlan on the remaining slices, from level 0 upwards. When it reaches level L, every slice of level L - 1 is in place.

The drawing has to stay exactly the same, because the strokes come from a generator with running state. Take d = 4. At present canvas 3 is filled white and gets addStrokes with 0, and canvases 2, 1 and 0 get 0.25, 0.5 and 0.75. The single loop makes the same calls in the same order, because acc is still 0 for the first canvas and grows by step for each later one. Neither creating, copying nor freeing a canvas should draw from the generator.

Following the slices through the same case with size 4 and the thinned rule, level 0 takes canvases 0 to 3, level 1 takes canvases 0 and 3, and level 2 takes canvas 3. Canvas 3 therefore fills three slices as soon as it is drawn, and its pixels are freed once canvas 2 has copied them. Canvas 0 is drawn last, fills slice 0 of levels 0 and 1, and is freed after the loop. The bytes in out are the same as today.

Failure handling changes a little. Since out must exist before the first copy, I allocate it before the drawing loop for all rules. This does not raise the peak under the other rules, since today the levels and all canvases also exist together during the copying. When allocation fails, the function now returns false with the canvases never created and the generator untouched, where today it draws the whole series first.

There is one consequence to handle. If planLevels returns a plan of the wrong length under a coverage rule, out is already allocated by then, with undefined pixels. Today out stays empty in that case because allocate is never reached. I clear it before returning false, so a caller still gets an empty result. The canvases' pixels are freed on that path too, as they are now.

A test should use a ToneCanvas subclass that counts how many canvases hold pixels, and check that the count never exceeds two under LevelRule::Thinned with d = 8. It should also compare every level's bytes with those of the selector overload, starting both from the same stroke generator state, since the two are probably meant to agree. For ToneMatched and Filtered, a comparison of the same kind is enough, plus a check that no canvas holds pixels afterwards.

@@ -1,7 +1,9 @@
 /*
  * Draws a series of hatching tones on canvases and uploads them as one mipmapped 3D texture. The
- * canvases are filled from lightest to darkest and their coverage is measured at each mip level; a
- * plan made from those figures then says what fills each slice of HatchLevels. upload creates the
+ * canvases are filled from lightest to darkest, and a plan says what fills each slice of
+ * HatchLevels. Under the thinned rule the plan is made first and each canvas gives up its pixels
+ * once its darker neighbour holds a copy; under the other rules the plan is made from the coverage
+ * measured at each mip level, so all canvases are held until then. upload creates the
  * GL name and sends the levels in order, and generate runs both steps, stopping if the first
  * fails.
  */
@@ -15,6 +17,26 @@
 
 namespace nv {
 
+namespace {
+
+// Copies canvas c into every slice that the plan takes from it; a level the canvas does not hold
+// gives white slices. out must be allocated for the plan's size and depth.
+void copyCanvasSlices(const ToneCanvas& canvas, uint32_t c, const LevelPlan& plan,
+                      const HatchLevels& out) {
+    for (uint32_t L = 0; L < plan.size(); ++L) {
+        const HatchLevel& level = out.levels[L];
+        const uint8_t* src = canvas.levelPixels(L);
+        for (uint32_t j = 0; j < level.depth; ++j) {
+            const SliceSource& source = plan[L][j];
+            if (source.kind != SliceSource::Kind::Canvas || source.canvas != c) continue;
+            if (src) std::memcpy(level.slice(j), src, level.sliceBytes());
+            else std::memset(level.slice(j), 255, level.sliceBytes());
+        }
+    }
+}
+
+}  // namespace
+
 bool buildHatchLevels(uint32_t size, uint32_t d, uint32_t candidates,
                       std::vector<std::unique_ptr<ToneCanvas>>& canvases, HatchLevels& out) {
     return buildHatchLevels(size, d, candidates, canvases, LevelRule::Thinned, out);
@@ -24,27 +46,46 @@
                       std::vector<std::unique_ptr<ToneCanvas>>& canvases, LevelRule rule,
                       HatchLevels& out) {
     out.clear();
-    // Tested before any canvas is touched, since 1 / d and canvases[d - 1] below need a nonzero d
-    // and one canvas per slice.
+    // Tested before any canvas is touched, since 1 / d and canvases[0] below need a nonzero d and
+    // one canvas per slice.
     if (!hatchArgumentsFit(size, d, candidates) || canvases.size() != d) return false;
     for (const auto& c : canvases)
         if (!c) return false;
     const uint32_t levels = fullMipChain(size);
     const float step = 1.0f / static_cast<float>(d);
-    for (auto& c : canvases) c->create(size, size, 24, levels, false);
-    canvases[d - 1]->fillAll(255, 255, 255, 255);
-    canvases[d - 1]->addStrokes(0.0f, 0.5f, candidates);
+    std::vector<std::vector<float>> coverage(levels, std::vector<float>(d, 0.0f));
+    // The thinned rule picks canvases by their index alone, so its plan needs only the shape of
+    // the coverage table and can be made before anything is drawn.
+    const bool thinned = rule == LevelRule::Thinned;
+    LevelPlan plan;
+    if (thinned) {
+        plan = planLevels(rule, size, d, coverage);
+        if (plan.size() != levels) return false;
+    }
+    // Allocated before the first canvas is created: without room for the result nothing is drawn.
+    if (!out.allocate(size, d)) return false;
+
     float acc = 0.0f;
     // With d = 4, canvases 3 down to 0 aim at coverages 0, 0.25, 0.5 and 0.75. Each starts as a
     // copy of its lighter neighbour, which must therefore be finished first.
-    for (uint32_t i = d - 1; i-- > 0;) {
-        acc = acc + step;
-        canvases[i]->copyFrom(*canvases[i + 1]);
-        canvases[i]->addStrokes(acc, 0.5f, candidates);
-    }
-
-    std::vector<std::vector<float>> coverage(levels, std::vector<float>(d, 0.0f));
-    for (uint32_t L = 0; L < levels; ++L) {
+    for (uint32_t i = d; i-- > 0;) {
+        ToneCanvas& canvas = *canvases[i];
+        // Created only now, as create allocates the pixels.
+        canvas.create(size, size, 24, levels, false);
+        if (i + 1 == d) {
+            canvas.fillAll(255, 255, 255, 255);
+        } else {
+            acc = acc + step;
+            canvas.copyFrom(*canvases[i + 1]);
+            // The neighbour's slices were copied when it was finished, so this was its last use.
+            if (thinned) canvases[i + 1]->freePixels();
+        }
+        canvas.addStrokes(acc, 0.5f, candidates);
+        if (thinned) copyCanvasSlices(canvas, i, plan, out);
+    }
+
+    // Only the other rules look at the coverage, and only they still hold every canvas here.
+    for (uint32_t L = 0; !thinned && L < levels; ++L) {
         const size_t pixels = size_t(size >> L) * (size >> L);
         for (uint32_t c = 0; c < d; ++c) {
             const uint8_t* p = canvases[c]->levelPixels(L);
@@ -56,25 +97,29 @@
             coverage[L][c] = static_cast<float>(double(covered) / double(pixels));
         }
     }
-    const LevelPlan plan = planLevels(rule, size, d, coverage);
-    // If the plan has the wrong length or allocate fails, the copying is skipped but the canvases'
-    // pixels are still freed.
-    const bool held = plan.size() == levels && out.allocate(size, d);
-    for (uint32_t L = 0; held && L < levels; ++L) {
-        const HatchLevel& level = out.levels[L];
-        for (uint32_t j = 0; j < level.depth; ++j) {
+    if (thinned) {
+        canvases[0]->freePixels();
+    } else {
+        plan = planLevels(rule, size, d, coverage);
+        // If the plan has the wrong length, the copying is skipped but the canvases' pixels are
+        // still freed.
+        for (uint32_t c = 0; plan.size() == levels && c < d; ++c)
+            copyCanvasSlices(*canvases[c], c, plan, out);
+        for (auto& c : canvases) c->freePixels();
+    }
+    if (plan.size() != levels) {
+        out.clear();
+        return false;
+    }
+    // Largest level first: an averaged slice reads the level before its own, which is complete by
+    // then, as every canvas slice is already in place.
+    for (uint32_t L = 0; L < levels; ++L) {
+        for (uint32_t j = 0; j < out.levels[L].depth; ++j) {
             const SliceSource& source = plan[L][j];
-            if (source.kind != SliceSource::Kind::Canvas) {
-                fillSliceFromPlan(out, L, j, source);
-                continue;
-            }
-            const uint8_t* src = canvases[source.canvas]->levelPixels(L);
-            if (src) std::memcpy(level.slice(j), src, level.sliceBytes());
-            else std::memset(level.slice(j), 255, level.sliceBytes());
-        }
-    }
-    for (auto& c : canvases) c->freePixels();
-    return held;
+            if (source.kind != SliceSource::Kind::Canvas) fillSliceFromPlan(out, L, j, source);
+        }
+    }
+    return true;
 }
 
 void Texture3D::bind() { glBindTexture(GL_TEXTURE_3D, glName); }
